Some checker findings say what is wrong but not what to do about it. This happens for a page name that Windows refuses, a source line past the converter's length limit, and a directive inside an imported file. It also happens for an import that does not open because it is a folder, may not be read, is a socket, pipe or device, or is a link that leads nowhere or in a loop. Each of these findings should carry a short suggested fix as a note, as the finding for an unread import already does. The existing message texts should stay as they are.

The findings in question state a fact and stop there. The finding for `Check::page_portability` says that Windows refuses the page and gives the reason in brackets. The one for `source_line_too_long` says where the converter cuts the line and what it reports. The one for `Check::imported_directive` says that the directive is copied as text. An author who does not know the converter well still has to work out the remedy.

The means to say more is already in use a few lines further on. When an import is opened but withheld, `check_import` builds a `Finding`, pushes a note that tells the author to copy what the page needs into a file of the site, and then emits it. A `Note` is declared as a fix or a fact shown after a finding, so a remedy belongs there. The three findings above are passed straight from `file_finding` or `line_finding` to `emit`, so they never get the chance to carry one.

The import that does not open is a partial case. Its branch already has a named `Finding`, but a note is added for `ReadFailure::missing` alone, and then only when the disk has the name in another letter case. A folder, a permission problem, a socket or a broken link each gets an exact description from `import_failure_text` and no advice. These causes have different remedies, so one general sentence for all of them would be of little use.

I could append the advice to the message texts instead, but I prefer notes. The messages are what people and scripts are likely to match, and leaving them alone keeps those matches working. A message is also probably reused as the reason when a page gets no make rule, where a longer text would only be in the way. The existing note for a withheld import shows that this code already separates the problem from the fix.

For imports I add `import_failure_fix`, a second switch over `ReadFailure` that returns an optional text. I keep it apart from `import_failure_text`, because that function always has an answer and this one sometimes has none. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new reason is introduced. A socket, a pipe and a device share the advice that the withheld import gives today, so that sentence becomes the constant `kImportACopy` and both places use it. Its wording does not change.

Four reasons deliberately return nothing. For `missing`, the message already says that the file is not there, and the spelling note covers the one case where more is known. For `disk_failure`, the message names the input/output error, and any advice would be a guess about the hardware. `none` and `other` give no cause to advise on. Since `missing` gets no fix, a finding never carries both the new note and the spelling note.

Take an import of `parts`, where `parts` is a folder. Today the message is "'parts' is a folder, not a file" and the finding has no notes. With the change the message is identical, and one note follows: "name one file in it: an import reads a file, never a whole folder". Now take a source whose page is `HTML/aux.html`, checked on a system without device names. The message "Windows refuses the page HTML/aux.html (a device name or a ':')" stays, and a note now says to rename the source or the folder it is in. I mention the folder because the check covers the whole path below the output directory, so the refused part may well be a folder name.

The long line needs careful wording. A line break and a blank look the same in a browser, except inside preformatted text, so the note says to split at blanks and names `<pre>` as the exception. For the directive in an imported file, the note points to the source that imports the file, since the message has just said that the directive is not carried out where it stands.

In the code itself, the `source_line_too_long` case now declares a local variable, so it needs its own braces; otherwise the later labels of the switch would jump past an initialisation. The checks, places, lines and columns passed to `file_finding` and `line_finding` are the same as before. Callers such as the command line and the site checks will see extra note text in the output, and nothing in their calls has to change.

A test should pin down the note for each import failure that has one, and check that a plainly missing file with no similar spelling still gets none. It should also check one note for each of the other three findings, together with the unchanged message. Any existing test that compares the complete output for one of these findings still has to be checked, because the additional note will appear there.

@@ -75,6 +75,33 @@
       break;
   }
   return "the file " + quoted + " does not open";
+}
+
+// The fix for an import of something that is no ordinary file.
+constexpr const char* kImportACopy =
+    "copy what the page needs into a file of the site, and import that";
+
+// What to do about an import that does not open; none where its finding already says it all.
+std::optional<std::string> import_failure_fix(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::directory:
+      return "name one file in it: an import reads a file, never a whole folder";
+    case ReadFailure::no_permission:
+      return "let the user who runs the converter read the file and enter the folders on its way";
+    case ReadFailure::socket:
+    case ReadFailure::pipe:
+    case ReadFailure::device:
+      return kImportACopy;
+    case ReadFailure::link_nowhere:
+    case ReadFailure::link_loop:
+      return "make the link lead to a file that is there, or import that file by its own name";
+    case ReadFailure::missing:
+    case ReadFailure::disk_failure:
+    case ReadFailure::none:
+    case ReadFailure::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // What a file is that the checker opened but did not read.
@@ -289,10 +316,13 @@
   const std::string output = output_path_for(source_path);
   const std::string_view below = std::string_view(output).substr(output_directory.size());
   if (!disk_.path_rules().device_names && !is_valid_output_name(below)) {
-    emit(file_finding(Check::page_portability, source_path,
-                      "Windows refuses the page " +
-                          page_of(source_path, separators()).value_or(output) +
-                          " (a device name or a ':')"));
+    Finding finding = file_finding(Check::page_portability, source_path,
+                                   "Windows refuses the page " +
+                                       page_of(source_path, separators()).value_or(output) +
+                                       " (a device name or a ':')");
+    finding.notes.push_back(
+        "rename the source or the folder it is in: the page takes its path from them");
+    emit(std::move(finding));
   }
   UnshownReport console;
   Report report(console, &heard_);
@@ -330,13 +360,17 @@
         emit(file_finding(Check::converter_error, source_path,
                           "reading fails: " + quoted_report(outcome)));
         break;
-      case OutcomeKind::source_line_too_long:
-        emit(line_finding(Check::converter_error, source_path, outcome.line, 1,
-                          "the line goes on past " + std::to_string(kLongestLine) +
-                              " bytes: the converter cuts it there, reports \"" +
-                              message_text(outcome.told()) +
-                              "\" and converts no more of the source"));
+      case OutcomeKind::source_line_too_long: {
+        Finding finding = line_finding(Check::converter_error, source_path, outcome.line, 1,
+                                       "the line goes on past " + std::to_string(kLongestLine) +
+                                           " bytes: the converter cuts it there, reports \"" +
+                                           message_text(outcome.told()) +
+                                           "\" and converts no more of the source");
+        finding.notes.push_back(
+            "split the line at blanks: outside <pre>, a browser shows a line break as a blank");
+        emit(std::move(finding));
         break;
+      }
       case OutcomeKind::page_write_failed:
         // The page in memory passed its limit, where the converter would go on.
         break;
@@ -495,10 +529,14 @@
       const std::size_t found = find_directive(copied, table.entries, table.size);
       if (found < table.size) {
         const std::string_view name = table.entries[found].name;
-        emit(line_finding(Check::imported_directive, record.name, line - lines_before_ + 1,
-                          copied.find(name) + 1,
-                          std::string(name) + " in an imported file is copied into the page as "
-                                              "text, not carried out"));
+        Finding finding =
+            line_finding(Check::imported_directive, record.name, line - lines_before_ + 1,
+                         copied.find(name) + 1,
+                         std::string(name) + " in an imported file is copied into the page as "
+                                             "text, not carried out");
+        finding.notes.push_back(
+            "write it in the source that imports the file: only there is it carried out");
+        emit(std::move(finding));
       }
     }
     check_encoding(record);
@@ -522,6 +560,9 @@
     const ReadFailure failure = disk_.why_not_readable(std::string(argument));
     Finding finding = line_finding(Check::import_not_found, source_path, number, column,
                                    import_failure_text(failure, argument));
+    if (const std::optional<std::string> fix = import_failure_fix(failure)) {
+      finding.notes.push_back(*fix);
+    }
     if (failure == ReadFailure::missing) {
       if (std::optional<std::string> spelling = import_names_.spelling_on_disk(argument)) {
         finding.notes.push_back("the name matches '" + *spelling +
@@ -537,7 +578,7 @@
                                        withheld_text(withheld) +
                                        ": the checker does not read it, so what the converter "
                                        "would put in the page cannot be known");
-    finding.notes.push_back("copy what the page needs into a file of the site, and import that");
+    finding.notes.push_back(kImportACopy);
     emit(std::move(finding));
   }
   // Only a file that was read into the page can carry anything out of the site.
